These end-to-end tests settle who gets the output's name when an export runs to its last picture. They do not check what a client gets when it finishes early with the pictures made so far, nor what a discarded export does to an earlier movie. Please cover both, with and without unnamed files. A shorter movie should take a new or freed name, replace an earlier movie with its permission bits kept, and leave alone a file that appeared midway. A discarded export should leave an earlier movie untouched and a new name empty. A mistake here costs users their files.

The places I am working in follow an export through to its end. The parameterized test makes three pictures, removes the empty file that holds the name, sometimes puts another file there, and then calls StepToTheEnd with 3. The shared-name test does the same with its second session. In both, the finished movie gets its name as part of the last ReqExportFrame step, and that is the path these checks exercise.

The protocol has a second way to end an export. ReqExportEnd with an all-zero payload finishes the export with the pictures it has, and the movie takes the output's name. With discard nonzero, the export ends without a movie, what it wrote is dropped, and a file that was under the name stays as it was. Those sentences promise something about the user's files, so they deserve checks of the same kind as a full export gets.

The shared-name test already touches cancellation: it expects the first server's empty file to be gone once that client has ended. That covers a new name as seen from another client. It says nothing about an earlier movie under the name, which is the case where a mistake is most costly, and nothing about an early finish.

An early finish probably shares its naming code with the last step, but the tests should not rely on that. If the two paths diverged, a finish after three pictures could replace a file that appeared midway, or give the new movie default permission bits, and the full-length cases would still pass.

I considered putting the new cases on the fixture based on ServerTest, which already has a folder and an output path. The difficulty is knowing when the server has dealt with ReqExportEnd. The header does not say whether a reply comes or what it would carry, so I do not want a check to depend on one. The firm point is the end of the session: Close sends ReqClose and reads up to reply 0, and WaitServerEnd then confirms that the process is gone. ServerTest has its own TearDown, which probably closes the session itself, so closing it inside a test could clash with that.

The parameterized fixture is the better basis, because it owns its session and already checks the end of the server. It also runs in both file system settings, and that matters for a discard. Where unnamed files are refused, the movie being written is a hidden file beside the output, and a discard has to remove that file as well. On the ordinary file system, a forgotten removal would not show.

I therefore move the common parts into a base class, ExportOnFileSystem: the runtime folder, the session, the output folder, the isolated run, and the check that the server ends with exit code 0 and leaves nothing behind. ExportOutputNameFreed keeps its name, its test name and its checks, and it passes the base's dir_ to Run. The parameter names UnnamedFiles and WithoutUnnamedFiles now come from one function that both suites use, so existing test filters still match.

RunThere contains GTEST_SKIP, which returns only from the function it stands in. Each test that calls RunThere has nothing after the call, and its checks sit inside the function it hands over. When the isolation cannot be set up, that function does not run, so no check looks at an export that was never started.

The number 3 becomes kMidway, because it now has two roles: how many pictures are made before the name changes hands, and how many pictures a movie finished early must contain. StartMidway starts the export and requires ok to be 1 for each of those steps. It replaces the two loops that did this, and the callers still assert on its result, so a failed step remains fatal.

Take a new name with nothing interfering. Under the present lines, three steps are followed by steps 3 to 9, and the movie decodes to kTotal, which is 10 pictures. In the new case, three steps are followed by ReqExportEnd with discard 0. The folder must then hold export.mp4 alone, that movie must decode to 3 pictures, and its camera model must be kCameraModel. I check the model because a movie finished early is still an exported movie, and the post-processing should apply to it too.

Now take an earlier movie. The test writes the text "an earlier movie" under the name and sets its mode to 0640 before the export starts. With discard 1, the folder must hold only export.mp4, the file must still read "an earlier movie", and its permissions must still be 0640. With discard 0, the 3-picture movie must stand there instead, also with 0640. Using one mode for both keeps them comparable, and 0640 differs from what a newly created file usually gets.

The name can also change hands midway. If the empty file is removed, the shorter movie must take the free name. If another file then appears, that file must still read "another file" afterwards and be the only entry, so the movie must be neither put over it nor left beside it. These are the same two situations that the full-length test handles in its loop, now ended through the other request.

There is one combination I leave out on purpose: a discard after another file has taken the name. The protocol comment speaks of a file that was under the output's name, which I read as one that was there when the export started. A server should probably leave the newcomer alone as well, but that needs checking against its cleanup code before a test demands it.

Each new case gets a test and a server of its own, not a turn in a loop. Since the session has to be closed before the folder can be judged, a loop would have to start one server after another under the same process id. Separate tests avoid that, and the name of a failing test then says which holder of the name and which kind of ending went wrong.

@@ -3,13 +3,16 @@
 // empty file that held it was tidied away, or removed by another client's
 // cancelled export on the same name), but never a file that appeared there
 // meanwhile; a movie that replaces an earlier one keeps that file's
-// permission bits and group.
+// permission bits and group. An export that its client ends before the last
+// picture gives a shorter movie under the same rules or, when discarded,
+// leaves an earlier file as it was and a new name without a file.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,8 @@
 constexpr int kH = 128;
 // The first sixth of a 60-picture pair.
 constexpr int kTotal = 10;
+// The pictures made before something happens to the name or the export.
+constexpr int kMidway = 3;
 const Rational64 kEnd{1, 6};
 
 // Opens the square pair and starts an export of kTotal pictures to out.
@@ -58,6 +63,14 @@
   ExportStepResult last{};
   for (int step = made; step < kTotal; ++step) last = Step(session);
   return last;
+}
+
+// Starts an export to out and makes its first kMidway pictures.
+bool StartMidway(mstest::ServerSession& session, const std::string& out) {
+  if (!StartExport(session, out)) return false;
+  for (int step = 0; step < kMidway; ++step)
+    if (Step(session).ok != 1) return false;
+  return true;
 }
 
 class ExportOutputName : public mstest::ServerTest {
@@ -108,10 +121,48 @@
   }
 }
 
-// The same where the file system makes no unnamed files: the movie is then
-// written to a hidden file beside the output, which must take the freed
-// name without replacing what appears there.
-class ExportOutputNameFreed : public ::testing::TestWithParam<bool> {
+// Exports where the file system makes unnamed files (parameter true) and
+// where it makes none: the movie is then written to a hidden file beside the
+// output.
+class ExportOnFileSystem : public ::testing::TestWithParam<bool> {
+ protected:
+  void SetUp() override {
+    dir_ = runtime_.path() + "/out";
+    ASSERT_TRUE(std::filesystem::create_directory(dir_));
+    out_ = dir_ + "/export.mp4";
+  }
+
+  // Runs fn, and the server it starts, on that file system; skips the test
+  // where this cannot be set up. To be called last in a test.
+  void RunThere(const std::function<void()>& fn) {
+    mstest::Isolation isolation;
+    isolation.refuseUnnamedFiles = !GetParam();
+    std::string error;
+    if (!mstest::RunIsolated(isolation, fn, &error)) GTEST_SKIP() << error;
+  }
+
+  // Closes the session; the server ends cleanly.
+  void ExpectTheServerEnds() {
+    ASSERT_TRUE(session_.Close());
+    int status = 0;
+    EXPECT_TRUE(session_.WaitServerEnd(10000, &status));
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    mstest::ExpectNothingLeftBehind(runtime_.path());
+  }
+
+  qvtest::ScopedRuntimeDir runtime_;
+  mstest::ServerSession session_;
+  std::string dir_;
+  std::string out_;
+};
+
+std::string FileSystemName(const ::testing::TestParamInfo<bool>& info) {
+  return info.param ? "UnnamedFiles" : "WithoutUnnamedFiles";
+}
+
+// The finished movie, a hidden file too, must take the freed name without
+// replacing what appears there.
+class ExportOutputNameFreed : public ExportOnFileSystem {
  protected:
   void Run(const std::string& dir) {
     std::string error;
@@ -120,14 +171,13 @@
     for (const bool taken : {false, true}) {
       SCOPED_TRACE(taken ? "another file took the name" : "the empty file was removed");
       for (const auto& entry : std::filesystem::directory_iterator(dir)) std::filesystem::remove(entry.path());
-      ASSERT_TRUE(StartExport(session_, out));
-      for (int step = 0; step < 3; ++step) ASSERT_EQ(Step(session_).ok, 1);
+      ASSERT_TRUE(StartMidway(session_, out));
       ASSERT_EQ(ReadAll(out), "") << "the empty file that holds the new name";
       // The movie being written: unnamed, or a hidden file beside the output.
       EXPECT_EQ(FolderEntries(dir).size(), GetParam() ? 1u : 2u);
       ASSERT_TRUE(std::filesystem::remove(out));
       if (taken) std::ofstream(out, std::ios::binary) << "another file";
-      const ExportStepResult last = StepToTheEnd(session_, 3);
+      const ExportStepResult last = StepToTheEnd(session_, kMidway);
       EXPECT_EQ(FolderEntries(dir), std::vector<std::string>{"export.mp4"});
       if (taken) {
         EXPECT_EQ(last.ok, 0);
@@ -139,32 +189,98 @@
         EXPECT_EQ(mstest::FirstCameraModel(out), kCameraModel);
       }
     }
-    ASSERT_TRUE(session_.Close());
-    int status = 0;
-    EXPECT_TRUE(session_.WaitServerEnd(10000, &status));
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
-    mstest::ExpectNothingLeftBehind(runtime_.path());
-  }
-
-  qvtest::ScopedRuntimeDir runtime_;
-  mstest::ServerSession session_;
+    ExpectTheServerEnds();
+  }
 };
 
 TEST_P(ExportOutputNameFreed, ANameFreedMidwayTakesTheFinishedMovieAndOneTakenKeepsItsFile) {
-  const std::string dir = runtime_.path() + "/out";
-  ASSERT_TRUE(std::filesystem::create_directory(dir));
-  mstest::Isolation isolation;
-  isolation.refuseUnnamedFiles = !GetParam();
-  std::string error;
-  if (!mstest::RunIsolated(
-          isolation, [&] { Run(dir); }, &error))
-    GTEST_SKIP() << error;
-}
-
-INSTANTIATE_TEST_SUITE_P(FileSystems, ExportOutputNameFreed, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                           return std::string(info.param ? "UnnamedFiles" : "WithoutUnnamedFiles");
-                         });
+  RunThere([this] { Run(dir_); });
+}
+
+INSTANTIATE_TEST_SUITE_P(FileSystems, ExportOutputNameFreed, ::testing::Bool(), FileSystemName);
+
+// The client ends the export after kMidway pictures: finished as a shorter
+// movie, or discarded.
+class ExportOutputNameEndedEarly : public ExportOnFileSystem {
+ protected:
+  // What the output's name holds when the export is ended.
+  enum class Held { ItsEmptyFile, EarlierMovie, Nothing, AnotherFile };
+
+  // Makes and ends the export. The server has ended on return, so the folder
+  // is as the export left it.
+  void EndMidway(Held held, bool discard) {
+    if (held == Held::EarlierMovie) {
+      std::ofstream(out_, std::ios::binary) << "an earlier movie";
+      ASSERT_EQ(::chmod(out_.c_str(), 0640), 0);
+    }
+    std::string error;
+    ASSERT_TRUE(session_.Start(&error)) << error;
+    ASSERT_TRUE(StartMidway(session_, out_));
+    if (held == Held::Nothing || held == Held::AnotherFile) ASSERT_TRUE(std::filesystem::remove(out_));
+    if (held == Held::AnotherFile) std::ofstream(out_, std::ios::binary) << "another file";
+    const ExportEndParams end{discard ? 1 : 0};
+    ASSERT_TRUE(session_.Send(ReqExportEnd, &end, sizeof(end)));
+    ExpectTheServerEnds();
+  }
+
+  void ExpectTheShorterMovie() {
+    EXPECT_EQ(FolderEntries(dir_), std::vector<std::string>{"export.mp4"});
+    EXPECT_EQ(mstest::DecodeMovie(out_).frames, kMidway);
+    EXPECT_EQ(mstest::FirstCameraModel(out_), kCameraModel);
+  }
+
+  void ExpectTheEarlierPermissions() {
+    EXPECT_EQ(std::filesystem::status(out_).permissions(), std::filesystem::perms{0640});
+  }
+};
+
+TEST_P(ExportOutputNameEndedEarly, AFinishedOneTakesItsNewName) {
+  RunThere([this] {
+    EndMidway(Held::ItsEmptyFile, false);
+    ExpectTheShorterMovie();
+  });
+}
+
+TEST_P(ExportOutputNameEndedEarly, AFinishedOneReplacesAnEarlierMovieAndKeepsItsPermissions) {
+  RunThere([this] {
+    EndMidway(Held::EarlierMovie, false);
+    ExpectTheShorterMovie();
+    ExpectTheEarlierPermissions();
+  });
+}
+
+TEST_P(ExportOutputNameEndedEarly, AFinishedOneTakesANameFreedMidway) {
+  RunThere([this] {
+    EndMidway(Held::Nothing, false);
+    ExpectTheShorterMovie();
+  });
+}
+
+TEST_P(ExportOutputNameEndedEarly, AFinishedOneLeavesAFileThatTookTheName) {
+  RunThere([this] {
+    EndMidway(Held::AnotherFile, false);
+    EXPECT_EQ(FolderEntries(dir_), std::vector<std::string>{"export.mp4"});
+    EXPECT_EQ(ReadAll(out_), "another file");
+  });
+}
+
+TEST_P(ExportOutputNameEndedEarly, ADiscardedOneLeavesNothingUnderANewName) {
+  RunThere([this] {
+    EndMidway(Held::ItsEmptyFile, true);
+    EXPECT_EQ(FolderEntries(dir_), std::vector<std::string>{});
+  });
+}
+
+TEST_P(ExportOutputNameEndedEarly, ADiscardedOneLeavesAnEarlierMovieAsItWas) {
+  RunThere([this] {
+    EndMidway(Held::EarlierMovie, true);
+    EXPECT_EQ(FolderEntries(dir_), std::vector<std::string>{"export.mp4"});
+    EXPECT_EQ(ReadAll(out_), "an earlier movie");
+    ExpectTheEarlierPermissions();
+  });
+}
+
+INSTANTIATE_TEST_SUITE_P(FileSystems, ExportOutputNameEndedEarly, ::testing::Bool(), FileSystemName);
 
 // Two clients export to one new name. The first made the empty file that
 // holds it, so the second takes that file for the name's earlier content;
@@ -199,13 +315,12 @@
   mstest::ServerSession second;
   std::string error;
   ASSERT_TRUE(second.Start(&error)) << error;
-  ASSERT_TRUE(StartExport(second, out));
-  for (int step = 0; step < 3; ++step) ASSERT_EQ(Step(second).ok, 1);
+  ASSERT_TRUE(StartMidway(second, out));
   cancel.Signal();
   ASSERT_EQ(qvtest::WaitChild(first, 30000), 0);
   EXPECT_FALSE(std::filesystem::exists(out)) << "the first server left its empty file";
 
-  const ExportStepResult last = StepToTheEnd(second, 3);
+  const ExportStepResult last = StepToTheEnd(second, kMidway);
   EXPECT_EQ(last.ok, 1);
   EXPECT_EQ(last.percent, 100);
   EXPECT_EQ(FolderEntries(dir), std::vector<std::string>{"export.mp4"});
